When a font is opened by file path and that file is a collection, the first face in it is used whatever style was asked for. A bold or italic request therefore gets a synthesised style even if the collection holds a real face for it, and a plain request gets a bold face if that one comes first. Opening by path should use the face of the collection's first family that best suits the requested bold and italic, and synthesise just what that face lacks. Text then shows the designed letterforms, with their own widths and metrics. Files with a single face must behave as before.

In the path branch of `TextFont::Open`, only `resolved.file` is set before `state->primary.Open` runs, so the face index keeps its default, which is 0. The code then reads `style_flags` from that face and sets `synthBold` and `synthItalic` for whatever is missing. The comment there explains the assumption: a file names one style. That holds for an ordinary font file, but a collection can carry the regular, bold, italic and bold italic faces of one family side by side.

Take a collection with regular at index 0, bold at 1, italic at 2 and bold italic at 3, and a request with `bold` true and `italic` false. Today face 0 is opened, its flags lack `FT_STYLE_FLAG_BOLD`, and `synthBold` becomes true, so the regular outline is emboldened although a real bold face sits at index 1. With the change, `StyleCost` gives 2 for face 0 and 0 for face 1. `SelectStyle` swaps face 1 in and stops there, and both synthesis flags end up false.

The opposite case is worse, because nothing can repair it. If a collection lists its bold face first and the request is plain, the present lines keep the bold face and fake nothing, so plain text comes out bold. The new cost for that face is 4. A regular face of the same family further on costs 0 and replaces it.

The costs need some care, since counting mismatches alone would choose badly. Suppose the family has only regular and bold italic faces, and upright bold is wanted. Each face is wrong in exactly one respect, yet slanted text is the poorer answer, because a slant cannot be removed while weight can be added. So a style the face has against the request costs 4, missing bold costs 2 and missing italic costs 1. Regular then wins with 2 against 4. Even a face that lacks both wanted styles costs 3, which is still below one unwanted style. Between the two missing styles I prefer to fake the slant, because shearing an outline distorts it less than thickening it does. The comparison is strict, so a tie stays with the lower index.

A collection may also hold several families, such as a text face next to a maths face. Jumping to another family because its flags fit better would be a surprise, so only faces whose `family_name` equals that of the first face are considered. I copy this name into a `std::string`, because the `FT_Face` that owns it may be closed after a swap. If the first face has no family name, nothing is compared and that face stays, as it does today.

I considered asking fontconfig for the right face, but a path may point to a file that is not installed, and the caller has named that file on purpose. Finding the best index first and then reopening the primary face is another option, but if that second opening failed, a usable font would be lost. Swapping the `FT_Face` pointers avoids this: a candidate that cannot be opened or sized is skipped while the current face remains open. The destructor of `candidate` closes whichever face loses. The synthesis flags need no swapping, because they are computed from the chosen face right after the selection.

The loop starts at index 1 and runs only while the best cost is not 0, so a file with one face opens nothing extra. A request that the first face already matches opens nothing extra either. `SysFont` makes copies by opening a font again from `GetRequest`. The selection depends only on the request and the file, so a copy should arrive at the same face.

What callers will notice is that advances, ascent and descent can differ for such collections, since they now come from the chosen face. A test should open a collection with all four styles by path, once for each combination of bold and italic, and compare the glyphs with those of the matching single-face files. It should also cover a bold-first collection with a plain request, a collection without an upright bold face, and one where the better style belongs to another family. A single-face file opened with `bold` set should still be emboldened.

@@ -1,7 +1,8 @@
 /*
  * Turns single-byte strings in a Windows code page into pixels with FreeType. TextFont::Open picks
  * a font file (an explicit path, a fontconfig family or the fallback family), opens it at the
- * requested pixel height and derives ascent, descent and underline metrics. Each byte is decoded
+ * requested pixel height and derives ascent, descent and underline metrics. From a collection
+ * named by path it takes the face that suits the requested style best. Each byte is decoded
  * to a Unicode character by DecodeByte, and Impl::Glyph renders that character once into an 8-bit
  * coverage image kept in a per-font cache, taking it from the fallback face when the primary face
  * lacks it. DrawString blends these images into a 16- or 32-bit pixel buffer described by its
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace text {
@@ -171,6 +173,41 @@
         return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
     }
 };
+
+// How badly a face suits the requested style; 0 is an exact match. A style the face has against
+// the request costs most, because it cannot be taken away, while a missing one can be synthesised.
+// Slanting an upright face distorts it less than emboldening a light one, so it costs least.
+int StyleCost(FT_Face face, bool bold, bool italic) {
+    const bool hasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    int cost = 0;
+    if (hasBold != bold) cost += hasBold ? 4 : 2;
+    if (hasItalic != italic) cost += hasItalic ? 4 : 1;
+    return cost;
+}
+
+// Given the open first face of a file, replaces it by the face of the same family in that file
+// that suits the requested style best. Ties keep the lower index, and faces that cannot be opened
+// or sized are skipped, so chosen always stays open.
+void SelectStyle(const std::string& file, int pixelHeight, bool bold, bool italic, Face* chosen) {
+    if (chosen->face->family_name == nullptr) return;
+    // Copied, because the face that owns the name may be replaced and closed.
+    const std::string family = chosen->face->family_name;
+    const FT_Long count = chosen->face->num_faces;
+    int best = StyleCost(chosen->face, bold, italic);
+    ResolvedFace resolved;
+    resolved.file = file;
+    for (resolved.index = 1; resolved.index < count && best != 0; ++resolved.index) {
+        Face candidate;
+        if (!candidate.Open(resolved, pixelHeight)) continue;
+        if (candidate.face->family_name == nullptr || family != candidate.face->family_name) continue;
+        const int cost = StyleCost(candidate.face, bold, italic);
+        if (cost >= best) continue;
+        best = cost;
+        // The candidate's destructor then closes the face that was replaced.
+        std::swap(chosen->face, candidate.face);
+    }
+}
 
 struct CachedGlyph {
     GlyphImage image;
@@ -361,9 +398,11 @@
         resolved.file = request.path;
         opened = state->primary.Open(resolved, state->pixelHeight);
         if (opened) {
-            // A file names one style: what it lacks is synthesised.
+            // A collection may hold the requested style as a face of its own; what the chosen
+            // face lacks is synthesised.
+            SelectStyle(request.path, state->pixelHeight, request.bold, request.italic, &state->primary);
             const FT_Long style = state->primary.face->style_flags;
-            // style_flags come from the file itself, so asking for bold from a file that is
+            // style_flags come from the file itself, so asking for bold from a face that is
             // already bold fakes nothing.
             state->primary.synthBold = request.bold && (style & FT_STYLE_FLAG_BOLD) == 0;
             state->primary.synthItalic = request.italic && (style & FT_STYLE_FLAG_ITALIC) == 0;
